The helper that runs test work in a child process can report success where nothing was checked. If no child can be forked, or if its end cannot be collected, the outcome reads as a clean exit and the test passes. An exception thrown by the work escapes into the forked copy of the test program. These cases must show up as failures that give their cause. Three checks that replace a file in one call also need to give the reason when that replace fails. One prints "replaced", one replaces the file again to build its message, and one says nothing.

The tests that need another user, a resource limit or a fatal signal run their work through `in_child` and hand the result to `expect_clean_exit`. That pair is only worth something if a clean outcome means that the work ran and found nothing wrong. At present there are ways to get a clean outcome without either being true.

The first is a failed `fork`. `in_child` compares the result with 0 and nothing else, so -1 falls through to the parent's path. The parent closes the write end and the read loop sees end of file at once, because no other process holds the pipe. Then `waitpid` is called with -1, which means any child. With no other child it fails with ECHILD and leaves `status` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is `exited` true, `status` 0 and `said` empty. `expect_clean_exit` accepts exactly those values. A test whose other checks happen to hold would therefore pass although its work never ran.

The second way does not need a failed `fork`. If SIGCHLD is ignored, a disposition that a program inherits from whatever starts it, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD. Take a child that is ended by SIGKILL before it says anything. Under the present lines its outcome is again `exited` true, `status` 0 and nothing said, so a killed child reads as a successful one. The return value of `waitpid` is the only thing that tells the two apart, and it is dropped.

The read loop has a smaller version of the same fault. It stops on any result that is not positive, so an error from `read` looks the same as a child with nothing to say. As an empty `said` stands for success, an error there has to leave some text behind.

Exceptions are a different problem. The forked process calls `work()` with nothing around it, so a throw leaves `in_child` inside the child and skips the `_exit`. The copy of the test program then unwinds into the test framework, which by default catches the exception, runs the teardown and probably carries on with the remaining tests. That teardown may delete the folder that the parent is still using. The parent only learns that the exit status was not zero, with an empty text.

I want one explicit fact in `child_outcome`: whether a child was made and its end was seen. I call it `ended`, and it defaults to false. It becomes true only once `waitpid` returns the pid of the child. Using `exited` alone would not be enough, because false there already means that a signal ended the child. A missing pipe is reported today as "ended by signal 0", which is misleading. With `ended`, `expect_clean_exit` can stop first and print what is known, and the messages for a signal and an exit status keep their meaning.

The cause comes from `errno`, so a small `system_reason` joins a description to `strerror(errno)`. It has to run before the pipe ends are closed on the `fork` path, because `close` may overwrite `errno`. When `waitpid` fails I append the reason to whatever the child has already said, since that text may be the most useful part of the failure.

For exceptions I move the change of user and the call of `work` into `said_by_child`, which returns text in all cases. A `std::exception` gives "threw: " followed by its `what()`, and anything else gives a fixed sentence. The child then reaches its `write` and `_exit` as usual. Work that throws `std::runtime_error("halfway")` today escapes from the child. Afterwards the parent gets `exited` true, `status` 0 and `said` equal to "threw: halfway", which `expect_clean_exit` rejects because `said` is not empty. The prefix also means that an exception with an empty `what()` cannot pass for silence.

I considered calling `_exit` with a special status on an exception, but the text already travels through the pipe and says more than a number. I also considered making `in_child` assert directly. It returns a value, though, and the fatal assertions of the test framework only work in functions that return void. Keeping the judgement in `expect_clean_exit` also lets a test look at a bad outcome without failing itself.

The three replace checks belong to the same purpose, since they too misreport a failure. The check on owner, group and ACL prints "replaced" exactly when the file was not properly replaced. The check on the long path calls `replace` a second time inside the message. That second attempt may fail for another reason, or succeed and probably yield an empty reason. It also acts on a file that the first attempt may already have changed, because a failure at `flush_folder` comes after the rename. The check on leftovers of ended processes gives no reason at all. In each of them I keep the result of the single call and print `reason_of` for that result.

The helper now needs tests of its own. One pins the texts for a standard exception and for a thrown `int`. Another lowers the soft limit of open files to 0 inside a child, so that `pipe` fails in a nested call, and expects an outcome that has not ended and starts with "no pipe: ". A third ignores SIGCHLD inside a child and kills a nested one. It expects the end to be called unknown, where the present lines would give a clean exit. Both limits and signal dispositions are set in a child, so they do not leak into the remaining tests.

I do not add a test for a failed `fork`. The obvious means is the limit on processes, which the kernel does not apply to privileged users, and these tests are meant to run as root as well as without it. That path shares its form with the failed `pipe`: it fills `said`, leaves `ended` false and returns.

A run in which children are made and collected normally gives the same `exited`, `status` and `said` as before. The visible difference is for a run started with SIGCHLD ignored, where tests that use a child now fail and name the cause. I think that is right, because such a run cannot tell how its children ended. The new code needs `<cerrno>`, `<exception>` and `<stdexcept>`, which are all in the standard library.

@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,40 +45,74 @@
 
 // What a child process saw: empty when all it checked held.
 struct child_outcome {
+    bool ended = false; // a child was made and its end was seen; if not, `said` gives the reason
     bool exited = false;
     int status = 0; // the exit status, or the signal that ended it
     std::string said;
 };
 
+// What failed, with the system's reason for the call made last.
+std::string system_reason(const char* failed)
+{
+    const int reason = errno;
+    return std::string(failed) + ": " + std::strerror(reason);
+}
+
+// What the child itself does. An exception must not leave it: the child would go on as a second test program.
+std::string said_by_child(const std::function<std::string()>& work, std::optional<uid_t> user,
+                          std::optional<gid_t> group, const std::vector<gid_t>& also)
+{
+    if (user && (::setgroups(also.size(), also.data()) != 0 || ::setresgid(*group, *group, *group) != 0 ||
+                 ::setresuid(*user, *user, *user) != 0))
+        return "cannot become the user " + std::to_string(*user);
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw what is no std::exception";
+    }
+}
+
 // Runs `work` in a child process, as `user` and `group` with the `also` groups where given (this process being
-// root), and gives what it says went wrong. The test process survives whatever ends the child (a signal such as
-// SIGXFSZ).
+// root), and gives what it says went wrong, an exception included. The test process survives whatever ends the
+// child (a signal such as SIGXFSZ). A child that cannot be made, or whose end is not seen, has not `ended`.
 child_outcome in_child(const std::function<std::string()>& work, std::optional<uid_t> user = std::nullopt,
                        std::optional<gid_t> group = std::nullopt, const std::vector<gid_t>& also = {})
 {
+    child_outcome outcome;
     int ends[2];
-    if (::pipe(ends) != 0)
-        return {false, 0, "no pipe"};
+    if (::pipe(ends) != 0) {
+        outcome.said = system_reason("no pipe");
+        return outcome;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.said = system_reason("no child");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(ends[0]);
-        std::string said;
-        if (user && (::setgroups(also.size(), also.data()) != 0 || ::setresgid(*group, *group, *group) != 0 ||
-                     ::setresuid(*user, *user, *user) != 0))
-            said = "cannot become the user " + std::to_string(*user);
-        else
-            said = work();
+        const std::string said = said_by_child(work, user, group, also);
         const ssize_t written = ::write(ends[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(ends[1]);
-    child_outcome outcome;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
         outcome.said.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        outcome.said += system_reason("cannot read what the child said");
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        outcome.said += system_reason("the child's end is unknown");
+        return outcome;
+    }
+    outcome.ended = true;
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return outcome;
@@ -83,6 +120,7 @@
 
 void expect_clean_exit(const child_outcome& outcome)
 {
+    ASSERT_TRUE(outcome.ended) << "no child seen to its end: " << outcome.said;
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.said, "");
@@ -194,6 +232,53 @@
 
     fs::path folder_;
 };
+
+TEST(InChild, SaysWhatItsWorkThrows)
+{
+    const child_outcome standard = in_child([]() -> std::string { throw std::runtime_error("halfway"); });
+    EXPECT_TRUE(standard.ended);
+    EXPECT_TRUE(standard.exited);
+    EXPECT_EQ(standard.said, "threw: halfway");
+    const child_outcome other = in_child([]() -> std::string { throw 1; });
+    EXPECT_TRUE(other.ended);
+    EXPECT_TRUE(other.exited);
+    EXPECT_EQ(other.said, "threw what is no std::exception");
+}
+
+// The limit is set in a child, so that this process keeps its own.
+TEST(InChild, AChildThatCannotBeMadeHasNotEnded)
+{
+    expect_clean_exit(in_child([]() -> std::string {
+        rlimit files{};
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        files.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            return "no limit set";
+        const child_outcome inner = in_child([] { return std::string(); });
+        if (inner.ended || inner.exited)
+            return "a child without a pipe ended";
+        if (inner.said.rfind("no pipe: ", 0) != 0)
+            return "said otherwise: " + inner.said;
+        return {};
+    }));
+}
+
+// With SIGCHLD ignored the system keeps no exit status: a killed child must not pass for one that exited.
+TEST(InChild, AChildWhoseEndIsNotSeenHasNotEnded)
+{
+    expect_clean_exit(in_child([]() -> std::string {
+        std::signal(SIGCHLD, SIG_IGN);
+        const child_outcome inner = in_child([]() -> std::string {
+            std::raise(SIGKILL);
+            return {};
+        });
+        if (inner.ended || inner.exited)
+            return "a child whose end is unknown ended";
+        if (inner.said.rfind("the child's end is unknown: ", 0) != 0)
+            return "said otherwise: " + inner.said;
+        return {};
+    }));
+}
 
 TEST_F(WholeFile, ShowsUnderItsNameOnlyOnceCommittedAndReplacesTheOldFileWhole)
 {
@@ -321,7 +406,8 @@
         GTEST_SKIP() << "the file system keeps no ACL or user attribute: " << std::strerror(errno);
     const struct stat before = status("f.json");
 
-    ASSERT_FALSE(replace(path("f.json"), "new")) << "replaced";
+    const std::optional<platform::replace_failure> failure = replace(path("f.json"), "new");
+    ASSERT_FALSE(failure) << "not replaced: " << reason_of(failure);
     const struct stat after = status("f.json");
     EXPECT_EQ(after.st_uid, other_user);
     EXPECT_EQ(after.st_gid, service_group);
@@ -481,7 +567,8 @@
     ASSERT_EQ(file.size(), longest);
     fs::create_directories(folder);
     std::ofstream(file) << "old";
-    ASSERT_FALSE(replace(file, "new")) << reason_of(replace(file, "new"));
+    const std::optional<platform::replace_failure> failure = replace(file, "new");
+    ASSERT_FALSE(failure) << "not replaced: " << reason_of(failure);
     std::ifstream read(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "new");
     EXPECT_EQ(names(folder), std::vector<std::string>{name});
@@ -505,7 +592,8 @@
     for (const std::string& name : {left, kept[0], kept[1], kept[2], kept[3]})
         std::ofstream(path(name)) << "part";
     fs::create_directory(folder_ / kept[4]);
-    ASSERT_FALSE(replace(path("f.png"), "new"));
+    const std::optional<platform::replace_failure> failure = replace(path("f.png"), "new");
+    ASSERT_FALSE(failure) << "not replaced: " << reason_of(failure);
     std::vector<std::string> expected = kept;
     expected.push_back("f.png");
     std::sort(expected.begin(), expected.end());
